Some checks in the attempt failure tests look at the wrong moment. A step failure is said to send nothing further, but the device's messages are read right at the verdict, so a later send goes unnoticed. The handshake failure is not observed after its verdict either. The unplug test polls for an open port and can miss it when the exchange is quick, failing for no fault of the program. Failed attempts should be observed for a while after the verdict, and the unplug test should not depend on how fast the transfer runs.

These tests make claims about time, and some of the checks sample the program at a moment when the claim cannot yet be judged. The clearest case is the step failure check. Its comment says that the last message also shows that the attempt sent nothing further after the failing step, yet `device->bootMessages().last()` is read directly after the status, label and colour comparisons, with no wait before it. Whatever the attempt might send afterwards has had no chance to arrive.

The emulated bus lives in the Qt thread and hands the host's serial bytes to the device model from there, so the model learns of new bytes only while the event loop runs. A command written at the moment of the verdict is therefore probably still on its way when the check reads the list. The comparison passes whether or not the program misbehaves, so the comment promises more than the check delivers.

Take the key state row, where the last message is `KEY`. Suppose a regression made the attempt send `ZRST` 100 ms after its verdict. The present line reads `KEY` and passes. With the new lines, the list is copied at the verdict and compared again 400 ms later. By then it ends in `ZRST`, so the comparison fails and reports that the lists differ in size.

Reading `last()` again after a wait would not be enough. If the attempt repeated the query that went unanswered, the last entry would still be `KEY`, and the check would pass once more. I therefore compare the whole list before and after the wait. That makes no assumption about how many messages precede the failing one, and it catches a repeat as well as a new command.

The test for a missing port already does the right thing: it waits 400 ms and checks that the failure count is still 1. The handshake test ends with the log comparison and never runs the event loop after its verdict, so a timer left running there would pass. I want the same watch in the handshake, step failure and unplug tests, so the wait and the comparisons go into one helper, `changesAfterVerdict`. It records both counters and the failure logs, waits, and describes what has changed.

The helper returns text instead of making the comparison itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. With an empty text meaning that nothing changed, the `QCOMPARE` stays in the test function, stops it there, and prints the counter or log count that moved. The missing port test loses nothing: its count is compared with 1 just before the log comparison, and the helper then requires that same value to hold.

The helper leaves out the device's messages on purpose. In the handshake test the ticks are invoked directly, without the event loop, so handshakes written before the verdict may legitimately reach the device during the wait. Comparing the message list there would report bytes that were sent in good order. Only the step failure test compares it, because there the failing message is already required to have arrived when the copy is made.

The unplug test has the opposite problem. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until the port is open, but that state is temporary: the device leaves after block 1, and the test itself expects the dead port to be closed at once. For a timeout of this length QtTest polls about every 50 ms. If the port opens 5 ms after one poll and is closed again 40 ms later, the next poll sees it closed. The test then waits out its 10 seconds and fails, although the program did exactly what it should.

The signal spy is also made only after a poll has succeeded, so where the error count begins depends on luck. The present code already calls `isOpen()` on the port in the first evaluation after `startAttempt`, so the port object must exist by then. I can connect to `errorOccurred` at that point, before the event loop runs again, and no later error can be missed however quick the exchange is.

Watching that early has a side effect to deal with. Opening a port clears its error, which itself emits `errorOccurred` with `NoError`, and configuring a port on an emulated line may raise errors of its own. None of that concerns the unplug, and counting it could push the total past 3. The handler therefore counts only once the device has received `KSTA`, the start command that precedes the data frames. The unplug follows block 1, so its errors all fall inside the counted stretch. Filtering on one error code would be narrower than the present check, which accepts any kind.

The wait for an open port also proved that a port had been opened, and I do not want to lose that. In its place the test requires that the device received `frame 0x000400+1024`, which is block 1 of the 5000-byte image. That is stronger, because the frame can only arrive through a working port, and unlike the open state it stays in the record. The test now has the single 20-second bound on the failure count, the same one the step failures use for a whole attempt.

Two details remain. The handler refers to a local counter while the port belongs to the window, which outlives that counter at the end of the test. Giving the connection a context object declared after the counter means it is cut before the counter goes, on an early return too. The test also promises that no dialog appears, so I repeat the modal widget check after the wait, since a dialog raised shortly after the verdict would escape the first one. The cost is 400 ms for each step failure row, which I consider acceptable for a check that can actually fail.

@@ -45,6 +45,25 @@
         QVERIFY(QMetaObject::invokeMethod(attempt, "TimeUp"));
 }
 
+// Watches a failed attempt for 400 ms after its verdict, four ticks of the port search's standard
+// timing, and says which counter or log has changed meanwhile; an empty text when none has.
+QString changesAfterVerdict(const Operator &op)
+{
+    const int failures = op.failures();
+    const int successes = op.successes();
+    const QStringList logs = failureLogs();
+    QTest::qWait(400);
+
+    QStringList changes;
+    if (op.failures() != failures)
+        changes << QStringLiteral("failures: %1").arg(op.failures());
+    if (op.successes() != successes)
+        changes << QStringLiteral("successes: %1").arg(op.successes());
+    if (failureLogs() != logs)
+        changes << QStringLiteral("failure logs: %1").arg(failureLogs().size());
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAttemptFailures : public QObject
@@ -105,8 +124,7 @@
     QCOMPARE(failureLogs(), QStringList{QStringLiteral("serial not found ")});
 
     // the timer stopped: no tick after the verdict fails the attempt once more
-    QTest::qWait(400);
-    QCOMPARE(op.failures(), 1);
+    QCOMPARE(changesAfterVerdict(op), QString());
 }
 
 void TestAttemptFailures::noHandshakeAcknowledgementAfter1001Commands()
@@ -135,6 +153,9 @@
     QCOMPARE(op.failures(), 1);
     QCOMPARE(op.background(), QColor(Qt::red));
     QCOMPARE(failureLogs(), QStringList{kHandshakeLine.repeated(1001) + op.status()});
+
+    // The ticks above ran without the event loop. Now it runs, and a timer still going would show.
+    QCOMPARE(changesAfterVerdict(op), QString());
 }
 
 void TestAttemptFailures::failsInItsStep_data()
@@ -224,9 +245,13 @@
     QCOMPARE(op.stepLabel(), label);
     QCOMPARE(op.background(), QColor(Qt::red));
     QCOMPARE(op.successes(), 0);
-    // Being the last message, it also shows that the attempt sent nothing further after the
-    // failing step.
-    QCOMPARE(device->bootMessages().last(), lastReceived);
+    const QStringList received = device->bootMessages();
+    QCOMPARE(received.last(), lastReceived);
+    // The attempt sends nothing further after the failing step. What it sent would reach the device
+    // only while the event loop runs, so the messages are compared again after a wait; the whole
+    // list, since a repeat of the failing message would leave the last one as it is.
+    QCOMPARE(changesAfterVerdict(op), QString());
+    QCOMPARE(device->bootMessages(), received);
     const QStringList logs = failureLogs();
     QCOMPARE(logs.size(), 1);
     QVERIFY2(logs.first().startsWith(kHandshakeLine), qPrintable(logs.first().left(200)));
@@ -242,7 +267,8 @@
     BOOT_REQUIRE_EMULATED_BUS(usb);
     emu::FamilyDeviceOptions options = familyDevice(QStringLiteral("1"));
     options.bootLoader.faults.unplugAfterBlock = 1;
-    QVERIFY(usb.plug(options));
+    const auto device = usb.plug(options);
+    QVERIFY(device);
 
     Boot boot;
     Operator op(boot);
@@ -250,10 +276,17 @@
     // leaves.
     const QByteArray image = makeImage(5000, false, emu::kDefaultChipModel);
     op.startAttempt(writeImage(QStringLiteral("image.bin"), image));
-    QTRY_VERIFY_WITH_TIMEOUT(boot.findChild<QSerialPort *>()->isOpen(), 10000);
-    // The spy can record the error argument only if its type is registered before the spy is made.
-    qRegisterMetaType<QSerialPort::SerialPortError>();
-    QSignalSpy portErrors(boot.findChild<QSerialPort *>(), &QSerialPort::errorOccurred);
+    // The port object is there as soon as the attempt has started. It is watched from here on, not
+    // from when it is seen open: a quick exchange can open and lose it between two polls.
+    auto *port = boot.findChild<QSerialPort *>();
+    QVERIFY(port);
+    int portErrors = 0;
+    QObject errorWatch; // declared after the counter, so the connection ends before the counter does
+    // Opening the port may raise signals of its own, so the count begins with the start command.
+    connect(port, &QSerialPort::errorOccurred, &errorWatch, [&portErrors, &device] {
+        if (device->bootMessages().contains(QStringLiteral("KSTA")))
+            ++portErrors;
+    });
     QTRY_COMPARE_WITH_TIMEOUT(op.failures(), 1, 20000);
 
     QCOMPARE(op.status(), QStringLiteral("upgrade fail 8"));
@@ -261,12 +294,16 @@
     QCOMPARE(failureLogs().size(), 1);
     QVERIFY(failureLogs().first().endsWith(QStringLiteral("\nupgrade fail 8")));
     QVERIFY(!QApplication::activeModalWidget());
-    QTest::qWait(300);
+    // Block 1 arrived, so the port was open and the device left in the middle of the transfer.
+    QVERIFY(device->bootMessages().contains(QStringLiteral("frame 0x000400+1024")));
+    QCOMPARE(changesAfterVerdict(op), QString());
+    // no dialog came up late either
+    QVERIFY(!QApplication::activeModalWidget());
     // the dead port is let go at once instead of raising its error again and again
     QVERIFY(!boot.findChild<QSerialPort *>()->isOpen());
     // A few errors may accompany the unplug; one raised over and over would pass 3 well within the
-    // 300 ms.
-    QVERIFY2(portErrors.count() <= 3, qPrintable(QString::number(portErrors.count())));
+    // wait after the verdict.
+    QVERIFY2(portErrors <= 3, qPrintable(QString::number(portErrors)));
 
     const auto next = usb.plug(familyDevice(QStringLiteral("2")));
     QVERIFY(next);
